The sign-out tests seed only one account fully. The second one appears just in the index, so a sign-out that also removed another account's secrets or database files would still pass. The tests also write no `-journal` file, never look at the registry of open databases, and clear a single token only for the refresh kind.

Please make these tests show that signing out one account removes its own secrets, files and open entry, and leaves the other account's alone. Clearing one kind should be checked for session tokens as well. The existing checks must stay at least as strict.

The sign-out fixture is meant to let each test compare what went with what had to stay. Today it can do that for only one piece of the second account: its id in the "accounts" list. `SetUp` writes three files, all for "acc", and three secrets, also all for "acc". The existing comment says that "other" is listed without secrets of its own. Losing another account's data is about the worst thing a sign-out can do, and this fixture has no such data to lose.

A concrete wrong behaviour shows the gap. Suppose `clear_token` deleted every file in the cache folder instead of the files of one account. After signing out "acc", the present test asks `fs::is_empty(*caches.folder)`, which is true, so it passes. If `velmo-other.db` and its companions are also in the folder, the right answer is no longer an empty folder but exactly the four names of "other". The same wrong behaviour then leaves an empty set where four names are expected, and the check fails.

The secrets have the same problem. The expected map after a full sign-out is currently just `accounts` with `["other"]`. A removal that also took `account.other.session` would produce that same map, because the key is never seeded. I give "other" a refresh token, a session token and a cache key with the values `r2`, `s2` and `k2`. They differ from the values of "acc", so a mix-up between the accounts also shows in the comparison.

The second gap is the set of files. `SetUp` writes the suffixes `.db`, `.db-wal` and `.db-shm`, while the cache code's `cache_file_paths` names a fourth companion, `-journal`. If the deletion skipped that file, nothing here would notice, since no such file exists to be left behind. With it seeded, a sign-out that forgets it leaves `velmo-acc.db-journal` in the folder, and comparing the names reports that extra entry.

The third gap is the registry. `Caches` also holds an `open` map from account id to connection, and sign-out is documented to drop the account's open database before its files go. The fixture leaves that map empty, so a sign-out that kept the entry would pass. I seed an entry for both accounts. After a successful sign-out with the registry present, "acc" must have none and "other" must still have one.

The connection type is only declared in the cache header, so I cannot build a real one here without pulling in much more. I store a null shared pointer instead. That should be enough, because closing is described as removing the entry, with the connection released by its last owner. The assumption is that the closing code does not dereference the pointer, which its description supports. A real open database belongs in the cache's own tests.

The last gap is in `AKindDeletesOnlyThatToken`, which calls `clear_token` only with `TokenKind::Refresh`. A session clear that removed `account.acc.refresh` would go unseen. I turn the body into two rows, one per kind, each with the key that has to go. The expected map is a copy of the seeded one without that key. For the session row this means that `account.acc.refresh`, both cache keys, the secrets of "other" and the list `["acc","other"]` all have to be there afterwards.

I assert that erasing the key from the copy removes exactly one element. Without that, a typo in the row's key would leave the copy untouched, and the failure would seem to blame the command rather than the table. The separate `count` lookups and the check on `accounts` are covered by the comparison of the whole map, so that test gets stricter, not looser.

For the files I considered calling `cache_file_paths` to build the expected names. That would be shorter, but the test would then agree with the production code even if a companion were dropped from that function. Spelling the four names out in `files_of` keeps the expectation independent. The same helper feeds `SetUp`, so what is written and what is expected cannot drift apart inside the fixture.

The `database_present` helper looks at a single file, `velmo-acc.db`. It answers true even when `velmo-acc.db-wal` has already been deleted. I replace it with two expectations, `expect_database_kept` and `expect_database_gone`. Both compare the full set of names in the folder and the two registry entries. The kept form therefore catches a partial deletion and a connection closed too early, which the present boolean cannot see.

A shared expectation has one cost: a failure is reported at the line inside the helper, not in the test. I accept that. Google Test prints the name of the failing test, and the tests that loop over rows set a `SCOPED_TRACE`, so the row is named as well. A comparison of two sets of file names also says which file is missing or left over, while a bare false says nothing.

The failure test gains most from the kept form. Its rows stop the secret removal at different steps, and its closing check now demands that all eight files and both registry entries are still there. This follows from the documented order, in which the database step comes only after the secrets and the index entry succeed. Its comment about what `SetUp` restores has to mention registry entries too, because the fixture now puts those back between rows.

Two other tests need matching expectations. For the account missing from the index, I start from the map that holds only what belongs to "other" and expect the same map afterwards, next to the existing check that the index is never written. When no registry is passed, the secrets of "acc" must go completely, so the whole map is compared instead of only the session key. Since `clear_token` gets a null pointer there, both accounts keep their files and entries.

Running `SetUp` again by hand stays safe. It assigns the whole value map, recreates the files and overwrites the registry entries, so a row does not inherit what an earlier one removed. The folder comparison reads `caches.folder`, which has to hold a value, and I use it only in tests that leave the folder set. The opening comment of the file also has to speak of two seeded accounts now, since its description of one would be false.

@@ -3,8 +3,8 @@
  * and what remains in the backend, the handle table and the cache folder. Secrets sit under keys
  * of the form account.<id>.<kind>, and a JSON list of account ids sits under "accounts". A refresh
  * token enters through RefreshHandles, which gives out a handle that store_token later exchanges
- * for the token. The sign-out tests share a fixture with one seeded account, so each can compare
- * what was removed with what had to stay.
+ * for the token. The sign-out tests share a fixture with two seeded accounts and sign out one, so
+ * each can compare what was removed with what had to stay.
  */
 #include "secrets/token_commands.hpp"  // first: proves the header stands alone
 
@@ -180,24 +180,62 @@
             "secret storage is not ready");
 }
 
-// An account's secrets and its database files, as sign-out finds them.
+// Two accounts as sign-out finds them, each with its secrets, its database files and an entry for
+// its open database. The tests sign out "acc"; whatever belongs to "other" has to stay.
 class SignOut : public ::testing::Test {
  protected:
-  // Also called by hand in the loops below to restore files and values between rows. It replaces
-  // the whole value map, but leaves the backend's failure sets and the store as they are.
+  // Also called by hand in the loops below to restore files, registry entries and values between
+  // rows. It replaces the whole value map, but leaves the backend's failure sets and the store as
+  // they are.
   void SetUp() override {
     caches.folder = temp / "cache";
     fs::create_directories(*caches.folder);
-    for (const char* suffix : {".db", ".db-wal", ".db-shm"})
-      std::ofstream(*caches.folder / ("velmo-acc" + std::string(suffix))) << "x";
-    // "other" is listed without secrets of its own; it is there to show that signing out "acc"
-    // takes only one id from the index.
+    for (const char* id : {"acc", "other"}) {
+      for (const auto& name : files_of(id)) std::ofstream(*caches.folder / name) << "x";
+      // No real connection is needed: sign-out only has to drop the entry.
+      caches.open[id] = nullptr;
+    }
     backend->values = {{"accounts", R"(["acc","other"])"},
                        {"account.acc.refresh", "r"},
                        {"account.acc.session", "s"},
-                       {"account.acc.cache-key", "k"}};
-  }
-  bool database_present() const { return fs::exists(*caches.folder / "velmo-acc.db"); }
+                       {"account.acc.cache-key", "k"},
+                       {"account.other.refresh", "r2"},
+                       {"account.other.session", "s2"},
+                       {"account.other.cache-key", "k2"}};
+  }
+
+  // The database and its three companions. Spelled out here rather than asked from the cache code,
+  // so that a name missing there is noticed.
+  static std::set<std::string> files_of(const std::string& id) {
+    const std::string database = "velmo-" + id + ".db";
+    return {database, database + "-wal", database + "-shm", database + "-journal"};
+  }
+  // The names now in the cache folder.
+  std::set<std::string> files() const {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(*caches.folder)) names.insert(entry.path().filename().string());
+    return names;
+  }
+  // No file of either account was deleted and neither database was closed.
+  void expect_database_kept() const {
+    auto both = files_of("acc");
+    both.merge(files_of("other"));
+    EXPECT_EQ(files(), both);
+    EXPECT_EQ(caches.open.count("acc"), 1u);
+    EXPECT_EQ(caches.open.count("other"), 1u);
+  }
+  // The files and the open entry of "acc" are gone, those of "other" are not.
+  void expect_database_gone() const {
+    EXPECT_EQ(files(), files_of("other"));
+    EXPECT_EQ(caches.open.count("acc"), 0u);
+    EXPECT_EQ(caches.open.count("other"), 1u);
+  }
+
+  // What the backend holds once "acc" is signed out.
+  const std::map<std::string, std::string> only_other = {{"accounts", R"(["other"])"},
+                                                         {"account.other.refresh", "r2"},
+                                                         {"account.other.session", "s2"},
+                                                         {"account.other.cache-key", "k2"}};
 
   velmo::testing::TempDir temp;
   velmo::cache::Caches caches;
@@ -208,31 +246,44 @@
 };
 
 TEST_F(SignOut, AKindDeletesOnlyThatToken) {
-  auto cleared = velmo::secrets::clear_token(&caches, *store, "acc", TokenKind::Refresh);
-  ASSERT_TRUE(cleared.ok());
-  EXPECT_TRUE(cleared.value().is_null());
-  EXPECT_EQ(backend->values.count("account.acc.refresh"), 0u);
-  EXPECT_EQ(backend->values.count("account.acc.session"), 1u);
-  EXPECT_EQ(backend->values.count("account.acc.cache-key"), 1u);
-  EXPECT_EQ(backend->values["accounts"], R"(["acc","other"])");
-  EXPECT_TRUE(database_present());
+  struct Case {
+    TokenKind kind;
+    const char* key;
+  };
+  const Case cases[] = {
+      {TokenKind::Refresh, "account.acc.refresh"},
+      {TokenKind::Session, "account.acc.session"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.key);
+    SetUp();
+    // The seeded map without this one key is what has to remain.
+    auto expected = backend->values;
+    ASSERT_EQ(expected.erase(c.key), 1u);
+    auto cleared = velmo::secrets::clear_token(&caches, *store, "acc", c.kind);
+    ASSERT_TRUE(cleared.ok());
+    EXPECT_TRUE(cleared.value().is_null());
+    EXPECT_EQ(backend->values, expected);
+    expect_database_kept();
+  }
 }
 
 TEST_F(SignOut, WithoutAKindRemovesSecretsIndexEntryAndDatabase) {
   ASSERT_TRUE(velmo::secrets::clear_token(&caches, *store, "acc", std::nullopt).ok());
   // Comparing the whole map also catches a leftover key that single lookups would miss, such as
-  // the cache key.
-  EXPECT_EQ(backend->values, (std::map<std::string, std::string>{{"accounts", R"(["other"])"}}));
-  EXPECT_TRUE(fs::is_empty(*caches.folder));
+  // the cache key, and a secret of "other" that went along.
+  EXPECT_EQ(backend->values, only_other);
+  expect_database_gone();
 }
 
 // With "acc" missing from the index there is nothing to take out, so the index must not be
 // rewritten. The database goes all the same.
 TEST_F(SignOut, AnUnlistedAccountWritesNoIndexButLosesItsDatabase) {
-  backend->values = {{"accounts", R"(["other"])"}};
+  backend->values = only_other;
   ASSERT_TRUE(velmo::secrets::clear_token(&caches, *store, "acc", std::nullopt).ok());
   for (const auto& call : backend->calls()) EXPECT_NE(call, "set accounts");
-  EXPECT_FALSE(database_present());
+  EXPECT_EQ(backend->values, only_other);
+  expect_database_gone();
 }
 
 // Each row breaks a different step of the secret removal, and the database must survive them all.
@@ -252,9 +303,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // SetUp restores only files and values, so the failure sets and the store are reset here as
-    // well. arrange has to come last, because the first row swaps the store and the others fill a
-    // failure set.
+    // SetUp restores only files, registry entries and values, so the failure sets and the store are
+    // reset here as well. arrange has to come last, because the first row swaps the store and the
+    // others fill a failure set.
     SetUp();
     backend->fail_get.clear();
     backend->fail_set.clear();
@@ -263,7 +314,7 @@
     c.arrange();
     auto cleared = quietly([&] { return velmo::secrets::clear_token(&caches, *store, "acc", std::nullopt); });
     EXPECT_EQ(error_of(cleared), c.error);
-    EXPECT_TRUE(database_present());
+    expect_database_kept();
   }
   // The id becomes part of a file name, velmo-<id>.db, so one holding path characters has to be
   // refused.
@@ -310,8 +361,8 @@
 // A null registry skips the file cleanup but not the removal of secrets.
 TEST_F(SignOut, WithoutTheCacheRegistryOnlyTheSecretsGo) {
   ASSERT_TRUE(velmo::secrets::clear_token(nullptr, *store, "acc", std::nullopt).ok());
-  EXPECT_EQ(backend->values.count("account.acc.session"), 0u);
-  EXPECT_TRUE(database_present());
+  EXPECT_EQ(backend->values, only_other);
+  expect_database_kept();
 }
 
 // A token's bytes reach the heap only as zeros on its whole way: the command's argument, the
